OpenInput and ReadInput each assemble the same kind of "varnock-cli: cannot ..." message by hand, along with a reason string that neither of them reads. The form of these messages should be defined once, so the two cannot drift apart. Message texts and return values must stay as they are.

When opening or reading fails, OpenInput and ReadInput do the same thing. Each declares a std::string called reason, joins "varnock-cli: cannot ", a verb, a name, a colon and the result of Describe, and passes that to WriteAll on Stream::kError. The reason string exists only because WriteAll requires it as an out parameter, and neither function looks at it afterwards. Changing the prefix or the punctuation therefore means changing two statements that differ only in the verb, the name and where the error code comes from.

I put the shared part in a small function, ReportFailure, right after Describe. It takes what could not be done, such as "open " plus the path, and the error code. It takes the code as a DWORD instead of calling GetLastError itself, because ReadInput already holds the code and must compare it with ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF before it decides to report anything. The other way to get rid of the unused string is to make that parameter of WriteAll optional, but this changes the declaration in platform.h for the sake of two call sites. The callers in catalogue.cpp and output.cpp build messages of their own with the same program name, and they can stay as they are.

One detail in OpenInput deserves care. Today GetLastError is called in the middle of the string concatenation, so other work can come between the failed open and the reading of its code. I store the code in a local first, as ReadInput does. I expect no visible difference from this, but the code then clearly belongs to the failed open.

Take a path of dates.csv that does not exist, on an English system. The present lines print "varnock-cli: cannot open dates.csv: The system cannot find the file specified" and a newline, and OpenInput returns std::nullopt. With ReportFailure, "open dates.csv" and error 2 give the same bytes and the same result. For a read that fails with ERROR_BROKEN_PIPE, ReadInput returns 0 without a message both before and after, because that check still comes ahead of the report. A test should pin down the whole standard error line for a missing file, and probably the silence on a broken pipe as well.

@@ -26,6 +26,12 @@
   return win32::Narrow(message);
 }
 
+// Says on standard error what cannot be done, and why in the system's words.
+void ReportFailure(const std::string& what, DWORD error) {
+  std::string reason;  // if this cannot be written either, there is nowhere left to say so
+  WriteAll(Stream::kError, "varnock-cli: cannot " + what + ": " + Describe(error) + "\n", reason);
+}
+
 }  // namespace
 
 Input StandardInput() {
@@ -36,9 +42,8 @@
   const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file != INVALID_HANDLE_VALUE) return Input{reinterpret_cast<std::intptr_t>(file), path};
-  std::string reason;
-  WriteAll(Stream::kError,
-           "varnock-cli: cannot open " + path + ": " + Describe(GetLastError()) + "\n", reason);
+  const DWORD error = GetLastError();
+  ReportFailure("open " + path, error);
   return std::nullopt;
 }
 
@@ -63,9 +68,7 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is done
-  std::string reason;
-  WriteAll(Stream::kError,
-           "varnock-cli: cannot read " + source.name + ": " + Describe(error) + "\n", reason);
+  ReportFailure("read " + source.name, error);
   return -1;
 }
 
